The zone table tests compare complete tables row by row for Sydney only. For Berlin, New York, Dublin and Santiago they compare a few chosen rows, so a wrong month or year in another row would go unnoticed.

Please have the tests confirm, for each of these zones, that all fifteen rows begin and end in the expected month and year. Include Berlin's tables for the earliest and latest permitted first years, and Sydney's for the latest. A failure should say which zone, first year and row is wrong. Keep the exact dates that are already checked.

ZoneTable.h promises something about each row: row i holds the period that ends in firstYear + i, beginning when the UTC offset rises and ending when it next falls. The tests hold only one zone to that promise throughout. The Sydney test loops over i from 0 to 14 and compares the month and year of both texts. The Dublin and Santiago tests look at rows[0], and so does the New York check. The Berlin checks pick out particular rows, such as rows[8] of the table called late.

The gap matters because later rows can fail independently of row 0. The comment in the northern test mentions that the database lists some years one by one and covers later years by a rule. A table from 2027 reaches 2041, and late.rows[8] already falls in 2038. An error that appears only when the rule takes over could therefore leave row 0 correct and spoil the end of the table.

Dublin shows this best. Its comment says that the database marks winter as the "daylight" time, so a scan that trusted the flag would return winters instead of summers. Suppose row 14 came back as "28/10/2040" and "31/03/2041". The present Dublin test would still pass, because it compares only row 0 with "28/03/2027" and "31/10/2027". With every row checked, the begin text gives "/10/2040" where "/03/2041" is expected, and the end text gives "/03/2041" where "/10/2041" is expected.

The Sydney loop already has the right shape, so I want to generalise it rather than invent another kind of check. What varies between zones is the begin month, the end month, and whether a period begins in the year it ends or the year before. A helper, ExpectEveryRow, can take these as beginMonth, endMonth and yearsBack, next to the zone and the first year. Copying the loop into four tests would repeat the year arithmetic, and a slip in one copy would be easy to miss.

I could instead write out fifteen exact pairs of dates for each zone. That would also pin the day, but it would fill the file with literals that are tedious to review. The existing exact dates already cover the day in the interesting places, so I keep them all and let the helper cover month and year across the whole table. For Sydney from 2027 the helper makes the same comparisons as the loop: row 0 must give "/10/2026" and "/04/2027", and row 14 must give "/10/2040" and "/04/2041". Replacing the loop therefore loses no check.

The first year deserves some care, because months are not constant for every zone in every period. Berlin keeps March and October throughout the permitted range, so its tables from kMinFirstYear and kMaxFirstYear can use the same expectation as the one from 2027. Sydney's rule was different in the early years of the range, so I check it from 2027 and from kMaxFirstYear but not from kMinFirstYear. New York also changed its months within the early years, and Santiago's arrangements have varied, so both stay at 2027.

The last permitted table is worth including for both hemispheres. kMaxFirstYear is 2085, so its last row ends in 2099, the highest year that fits the two-digit field described in the header. Sydney's row 0 there must begin in October 2084 and end in April 2085, which also confirms that the year-before relation holds far into the rule-driven years.

A failing check has to be easy to locate, since the same comparison now serves several zones. The loop reports only the row number, which is enough while one zone uses it. Inside the helper I put the zone, the first year and the row in a SCOPED_TRACE, so each failure carries all three. I also assert that both texts have ten characters before calling substr(2). A malformed text then gives a plain length failure instead of an out_of_range exception, and because the helper returns void, ASSERT_EQ is allowed in it.

Santiago needs one caution about what the new check proves. Its clock goes back from midnight to Saturday 23:00, and taking the Sunday instead would normally still give a date in April. The month check therefore does not replace the exact "03/04/2027" in row 0, which stays as the guard for the midnight case. What the helper adds is that the other rows keep to September of the year before and April of their own year. All of these expectations follow from the header's contract and the zones' rules, so BuildZoneRows itself needs no change.

@@ -15,6 +15,23 @@
     return made;
 }
 
+// Row i must end in endMonth of firstYear + i, and begin in beginMonth of the
+// year that lies yearsBack before it. Months are two-digit texts.
+void ExpectEveryRow(const std::string& zone, int firstYear, const std::string& beginMonth,
+                    const std::string& endMonth, int yearsBack) {
+    const ZoneRows made = Made(zone, firstYear);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(zone + " from " + std::to_string(firstYear) + ", row " + std::to_string(i));
+        const DstRow& row = made.rows[i];
+        ASSERT_EQ(row.begin.size(), 10u);
+        ASSERT_EQ(row.end.size(), 10u);
+        const std::string endYear = std::to_string(firstYear + i);
+        const std::string beginYear = std::to_string(firstYear + i - yearsBack);
+        EXPECT_EQ(row.begin.substr(2), "/" + beginMonth + "/" + beginYear);
+        EXPECT_EQ(row.end.substr(2), "/" + endMonth + "/" + endYear);
+    }
+}
+
 }  // namespace
 
 TEST(ZoneTable, NorthernZoneRowsRunFromMarchToOctoberOfTheirYear) {
@@ -30,29 +47,35 @@
     EXPECT_EQ(Made("Europe/Berlin", 2085).rows[14], (DstRow{"29/03/2099", "25/10/2099"}));
 
     EXPECT_EQ(Made("America/New_York", 2027).rows[0], (DstRow{"14/03/2027", "07/11/2027"}));
+
+    // Every row keeps to its year, also in the first and the last table allowed.
+    ExpectEveryRow("Europe/Berlin", kMinFirstYear, "03", "10", 0);
+    ExpectEveryRow("Europe/Berlin", 2027, "03", "10", 0);
+    ExpectEveryRow("Europe/Berlin", kMaxFirstYear, "03", "10", 0);
+    ExpectEveryRow("America/New_York", 2027, "03", "11", 0);
 }
 
 TEST(ZoneTable, SouthernZoneRowsBeginInTheYearBefore) {
     const ZoneRows sydney = Made("Australia/Sydney", 2027);
     EXPECT_EQ(sydney.rows[0], (DstRow{"04/10/2026", "04/04/2027"}));
-    for (int i = 0; i < 15; ++i) {
-        const std::string year = std::to_string(2027 + i);
-        const std::string yearBefore = std::to_string(2026 + i);
-        EXPECT_EQ(sydney.rows[i].begin.substr(2), "/10/" + yearBefore) << "row " << i;
-        EXPECT_EQ(sydney.rows[i].end.substr(2), "/04/" + year) << "row " << i;
-    }
+    ExpectEveryRow("Australia/Sydney", 2027, "10", "04", 1);
+    ExpectEveryRow("Australia/Sydney", kMaxFirstYear, "10", "04", 1);
 }
 
 TEST(ZoneTable, TheRisingOffsetBeginsThePeriodWhateverTheDaylightFlag) {
     // Dublin's database calls its winter time the "daylight" one, with a
     // negative saving; its summer still begins in March.
     EXPECT_EQ(Made("Europe/Dublin", 2027).rows[0], (DstRow{"28/03/2027", "31/10/2027"}));
+    // No later row may slip to the winter period.
+    ExpectEveryRow("Europe/Dublin", 2027, "03", "10", 0);
 }
 
 TEST(ZoneTable, MidnightChangesTakeTheDateTheClockShowsAfterwards) {
     // Santiago puts its clock forward from 00:00 to 01:00 on a Sunday of
     // September and back from 00:00 to Saturday 23:00 in April.
     EXPECT_EQ(Made("America/Santiago", 2027).rows[0], (DstRow{"06/09/2026", "03/04/2027"}));
+    // The Saturday before the April Sunday is still in April, whatever the year.
+    ExpectEveryRow("America/Santiago", 2027, "09", "04", 1);
 }
 
 TEST(ZoneTable, RefusesUnknownZonesZonesWithoutDstAndYearsOutOfRange) {
